Some hit-start tests can pass without testing anything. The versus knock-down rows and the two coin-drop variants run on one fighter in a loop. Only some of the checked fields are reset between passes, so a value left by an earlier row can satisfy a later one. A failing versus row also does not say which row it was. Each of these rows should start clean and be reported as its own named test. The rule that a running time down is kept should also be checked with gauges known to give a different time. All existing expectations must stay.

The versus knock-down test walks four rows in a loop and uses the same fighter for each of them. Before each lie-down it sets s.versusPoints back to 0, but it does not touch s.pointsGained or s.pointsTimer. After the lie-down it expects -1 in versusPoints, -1 in pointsGained and 32 in pointsTimer. Only the first of these three expectations has a fresh starting value in every row.

This matters from the second row onwards. Once the row with a person as hitter has passed, pointsGained is -1 and pointsTimer is 32. Suppose the reaction stored these two fields only when a person is the hitter. The row with hitterKind 11 and behindKind 1 would then still find -1 and 32, because the first row left them there, and the test would pass. The comment in the test says that the fallen fighter loses one point with a 32-frame display in every case, yet for three of the four rows the display half of that sentence is not tested.

The coin-drop test has the same flaw. Its loop runs with staged 0 and then with staged 1, and each pass refills poseOffsets with 9 and sets facing to 1. It does not reset actionStart or collectable. Both are expected to be 1 after the reaction, so the first pass leaves behind exactly the values that the second pass looks for. The staged variant could stop setting either field and the test would not notice.

There is a smaller problem with failure output. The five expectations in the versus loop carry no message, and the coin-drop expectations carry none either. A failure prints the two values and a line number that all rows of the loop share. In the versus test, versusPoints, pointsGained and pointsTimer have the same expected values in every row, so a failure on one of them does not identify the row at all.

The smallest remedy is to reset the missing fields at the top of each pass. That closes the leaks I can name today, but the next field somebody checks has to be remembered in the same way, and other fields of the fighter still carry over from the previous reaction. It also does nothing for the failure output. I could add SCOPED_TRACE for that, but the rows would still share one fighter.

I prefer value-parameterised tests from GoogleTest, which the file already uses. Each row becomes its own test, so the HitStart fixture is constructed again for it, and with it the world and the fighter that its members hold. No state of the fighter survives from one row to the next. The table stays a table, and the test body loses one level of nesting. I still write the zeros for the checked fields explicitly in the bodies, because they show the reader that -1, 32 and 1 must come from the reaction and do not depend on what the constructor leaves.

The row types have to move out of the function bodies, since WithParamInterface needs a type that is visible where the fixture class is declared. Each row gets a name made only of letters, because GoogleTest accepts only alphanumeric characters and underscores in a parameter suffix. A PrintTo friend writes that name, and PrintToStringParamName uses the same output for the suffix, so one small function serves both the test name and the parameter text in a failure. The friend takes a std::ostream, so I include the ostream header. I also include array, because the new coin-drop row has a std::array member and the file should not rely on another header for it.

For a concrete comparison I take the row in which a thing thrown by a person hits the fighter: hitterKind 11, behindKind 1, hitterPoints 0 and behindPoints 1. Under the present loop, s.pointsTimer is 32 before SetHitType(11) is even called, because the previous row put it there, and the check for 32 can succeed without any work by the reaction. Under the new test s.pointsTimer is 0 before the call, so 32 afterwards can only come from SetHitType. The same holds for s.pointsGained, which starts at 0 where the loop starts it at -1.

The staged coin drop behaves the same way. In the present second pass, actionStart and collectable are both 1 before SetHitType(27). In the new test both are 0 before the call and must be 1 after it. The expected offsets do not change: the staged row still wants -2.0, 0.0, -0.4, -19.0, 0.6 and -18.5, and the unstaged row still wants -2.0 and 0 followed by four untouched nines. Putting these arrays into the rows also removes the conditional expression that chooses between them inside the body.

The time-down test ends with a check that a running downCount of 7 is still 7 after another lie-down. It runs after the loop and sets nothing but downCount, so it uses whatever gauges the last row left. Nothing at that point says which time those gauges would give. If they happened to give none, code that overwrites a running time whenever it has a new one would pass as well.

I keep that check where it is and add a separate test with known gauges. With spirit 40, stamina 100, spiritMax 80 and hurtFlash 0, a lie-down that starts from a downCount of 0 gives 115, and the test asserts this first. It then presets 7 and 200 in turn and expects each to survive. One value lies below 115 and the other above it, so a reaction that took the smaller or the larger of the two times would fail on one of them. I leave hurtFlash at 0 because I have no stated expectation for a running time combined with the doubling.

The new expectations add no claim about the game that the file does not already make. The 32-frame display in every case, the actionStart and collectable of both coin-drop variants, and the kept running time are all written down in the present comments or messages. I therefore expect the stricter tests to pass with the program as it is. If one of them fails, it has found a difference between the reaction and its stated behaviour that the shared fighter was hiding.

The versus tests write the global g_versus. This needs no extra care when one test becomes four, because ActionTest sets it to 0 in both its constructor and its destructor. The local Status objects hitter and behind live only for the test body, and the fighter's pairedStatus still points at hitter when the body ends. That is already so in the last passes that record a hitter, and it is probably harmless as long as the fighter's destruction does not follow that link.

One visible effect is on test names. The versus and coin-drop cases move from the HitStart suite into suites of their own, so a filter such as HitStart.* does not select them, while *HitStart* does. I start both suite names with HitStart so that they stay easy to find and are unlikely to collide with a suite elsewhere in the same test program. In exchange a single row can be run alone by its name, and a failure names the row directly.

@@ -2,6 +2,8 @@
 // the get-ups and the exhausted pause.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "../action_fixture.h"
@@ -78,6 +80,20 @@
   EXPECT_EQ(s.downCount, 7) << "a time already running is kept";
 }
 
+// These gauges give a time of 115. Neither a shorter nor a longer running time gives way to it.
+TEST_F(HitStart, ATimeDownAlreadyRunningIsNotReplaced) {
+  s.spirit = 40, s.stamina = 100, s.spiritMax = 80;
+  s.hurtFlash() = 0;
+  s.downCount = 0;
+  f->SetHitType(11);
+  ASSERT_EQ(s.downCount, 115);
+  for (int16_t running : {7, 200}) {
+    s.downCount = running;
+    f->SetHitType(11);
+    EXPECT_EQ(s.downCount, running);
+  }
+}
+
 TEST_F(HitStart, LyingDownClearsTheLauncherAndTheBlowFlags) {
   s.gravity = 2, s.movestate = 3, s.reactionTimer = 9, s.throwState = 4;
   // Each of these is preset to a non-zero value so the test can see which ones lying down clears.
@@ -107,36 +123,43 @@
   EXPECT_EQ(TakeSlots(), (std::vector<int>{10, 10}));
 }
 
-TEST_F(HitStart, VersusScoringOfAKnockDown) {
-  struct Case {
-    int16_t hitterKind;
-    int16_t behindKind;  // 0: nobody behind the hitter
-    bool noHitter;
-    int16_t hitterPoints, behindPoints;
-  } cases[] = {
-      {1, 0, false, 1, 0},   // a person
-      {11, 1, false, 0, 1},  // a thing thrown by a person
-      {11, 0, false, 0, 0},  // a thing nobody threw
-      {1, 0, true, 0, 0},    // nobody recorded
-  };
+// Each row is a test of its own with a new fighter, so no row finds the values of the one before.
+struct VersusRow {
+  const char* name;
+  int16_t hitterKind;
+  int16_t behindKind;  // 0: nobody behind the hitter
+  bool noHitter;
+  int16_t hitterPoints, behindPoints;
+  friend void PrintTo(const VersusRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class HitStartVersus : public HitStart, public ::testing::WithParamInterface<VersusRow> {};
+
+INSTANTIATE_TEST_SUITE_P(KnockDown, HitStartVersus,
+                         ::testing::Values(VersusRow{"HitByAPerson", 1, 0, false, 1, 0},
+                                           VersusRow{"HitByAThingAPersonThrew", 11, 1, false, 0, 1},
+                                           VersusRow{"HitByAThingNobodyThrew", 11, 0, false, 0, 0},
+                                           VersusRow{"NobodyRecorded", 1, 0, true, 0, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HitStartVersus, ScoringOfAKnockDown) {
+  const VersusRow& row = GetParam();
   g_versus = 1;
   // A person hitter earns the point. A thrown thing passes the point to its holder, if it has one.
   // With no holder, or no hitter recorded, nobody scores. In every case the fallen fighter loses
   // one point, with a 32-frame display.
-  for (const Case& c : cases) {
-    Status hitter, behind;
-    hitter.kind = c.hitterKind;
-    behind.kind = 1;
-    if (c.behindKind) hitter.holdStatus = &behind;
-    s.pairedStatus = c.noHitter ? nullptr : &hitter;
-    s.versusPoints = 0;
-    f->SetHitType(11);
-    EXPECT_EQ(hitter.versusPoints, c.hitterPoints);
-    EXPECT_EQ(behind.versusPoints, c.behindPoints);
-    EXPECT_EQ(s.versusPoints, -1);
-    EXPECT_EQ(s.pointsGained, -1);
-    EXPECT_EQ(s.pointsTimer, 32);
-  }
+  Status hitter, behind;
+  hitter.kind = row.hitterKind;
+  behind.kind = 1;
+  if (row.behindKind) hitter.holdStatus = &behind;
+  s.pairedStatus = row.noHitter ? nullptr : &hitter;
+  s.versusPoints = 0, s.pointsGained = 0, s.pointsTimer = 0;
+  f->SetHitType(11);
+  EXPECT_EQ(hitter.versusPoints, row.hitterPoints);
+  EXPECT_EQ(behind.versusPoints, row.behindPoints);
+  EXPECT_EQ(s.versusPoints, -1);
+  EXPECT_EQ(s.pointsGained, -1);
+  EXPECT_EQ(s.pointsTimer, 32);
 }
 
 // Outside versus, lying down (code 11) scores nothing for either side. Defeat (code 25) takes 10
@@ -155,23 +178,34 @@
   EXPECT_EQ(s.pointsTimer, 32);
 }
 
-TEST_F(HitStart, TheCoinDropOfAStagedDefeatDropsThreeCoins) {
-  for (uint8_t staged : {0, 1}) {
-    // Both variants set actionStart 1, turn facing to 0, set collectable, and play slot 36. Both
-    // write the first two pose offsets. Only the staged defeat rewrites the last four, so the
-    // unstaged run leaves them at 9.
-    f->poseOffsets = {9, 9, 9, 9, 9, 9};
-    s.personFlag = staged;
-    s.facing = 1;
-    f->SetHitType(27);
-    EXPECT_EQ(s.actionStart, 1);
-    EXPECT_EQ(s.facing, 0);
-    EXPECT_EQ(s.collectable, 1);
-    const std::array<double, 6> want =
-        staged ? std::array<double, 6>{-2.0, 0.0, -0.4, -19.0, 0.6, -18.5} : std::array<double, 6>{-2.0, 0, 9, 9, 9, 9};
-    EXPECT_EQ(f->poseOffsets, want);
-    EXPECT_EQ(TakeSlots(), std::vector<int>{36});
-  }
+struct CoinDropRow {
+  const char* name;
+  uint8_t staged;
+  std::array<double, 6> poseOffsets;  // expected after a preset of 9 in all six
+  friend void PrintTo(const CoinDropRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class HitStartCoinDrop : public HitStart, public ::testing::WithParamInterface<CoinDropRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Defeat, HitStartCoinDrop,
+                         ::testing::Values(CoinDropRow{"Unstaged", 0, {-2.0, 0, 9, 9, 9, 9}},
+                                           CoinDropRow{"Staged", 1, {-2.0, 0.0, -0.4, -19.0, 0.6, -18.5}}),
+                         ::testing::PrintToStringParamName());
+
+// Both variants set actionStart 1, turn facing to 0, set collectable, and play slot 36. Both write
+// the first two pose offsets. Only the staged defeat, which drops three coins, rewrites the last
+// four, so the unstaged one leaves them at 9.
+TEST_P(HitStartCoinDrop, SetsThePoseAndTheReward) {
+  const CoinDropRow& row = GetParam();
+  f->poseOffsets = {9, 9, 9, 9, 9, 9};
+  s.personFlag = row.staged;
+  s.facing = 1, s.actionStart = 0, s.collectable = 0;
+  f->SetHitType(27);
+  EXPECT_EQ(s.actionStart, 1);
+  EXPECT_EQ(s.facing, 0);
+  EXPECT_EQ(s.collectable, 1);
+  EXPECT_EQ(f->poseOffsets, row.poseOffsets);
+  EXPECT_EQ(TakeSlots(), std::vector<int>{36});
 }
 
 }  // namespace
